The save screen tests mostly check which alert appears and which click code is counted, and say little about what an action leaves behind. A refused share could still send the GIF, a refused second album save could still copy it, and a mail attachment with the right size but wrong bytes would pass. The back action is named in a test title but is not exercised there. Please tighten these tests so that refused, failed, repeated and abandoned actions are judged by their outcome, including saving again once the obstacle is gone and going back during a Moments upload.

The loop over the cases in the first test compares the click count and the last alert, and nothing else. Its share cases run with the GIF file already deleted, so the interesting question is whether the action stopped there. An implementation that raised the alert and then carried on to WeChat or QQ would satisfy both comparisons. The harness already owns the recording clients `wechat` and `qq`, so their `sent` lists can answer that question directly.

I therefore want two kinds of check in that test. Inside the loop, each case that expects an alert should also leave `h.save` on top of `h.nav`, because a composer that opened anyway would replace it. After the loop, both `sent` lists and the album folder must be empty, and `savedToAlbum()` must be false. I limit the check on the top screen to the alert cases, since the two cases with a null alert are the ad links, and where those open is a separate matter.

The network test has a similar gap. While offline it calls only `actionShareToSina()` and expects a stack depth of 1, although the `networks` array that follows lists four actions. If the Qzone action alone skipped its network check, the present lines would not notice, because that action first runs after reachability is set to true. With the array declared earlier and looped over offline as well, `actionShareToQzone` must raise the no-network alert and leave the depth at 1. I clear the recorded alerts before each call, so that the Sina alert cannot stand in for a missing one from another network.

The album test pins the first copy well but is weaker on the second save. It expects the alert 已经保存到相册了 and a count of 2 for code 58, yet it does not look at the folder again. The copy runs as a queued task, which is why the first half calls `h.scheduler().advance(0)`. A second copy queued by mistake would therefore still be pending when the test ends. I advance the scheduler once more and compare the folder listing with the `saved` list taken after the first save.

The failed save ends at the alert titled 保存失败, with the message starting with the album path. What matters next to the user is whether the button works again once the obstacle is gone. The test already holds that obstacle as `blocker`, so removing the file and saving again is the natural continuation. The second attempt should set `savedToAlbum()`, put one GIF in the folder and bring the count for code 58 to 2. The message shows that the save tries to create the folder itself, so the test does not need to recreate it.

The old-system test has the same shape. With the system version at 4.0 it checks the alert and that `savedToAlbum()` is false, but its comment also says that nothing is copied, and no line verifies that. I run the scheduler, require an empty album and expect code 58 to be counted once, because this screen counts an action before its checks. Then I restore the version that the test platform started with and save again, which should produce one GIF. I avoid testing exactly 4.1, because the alert text alone does not settle whether that value is accepted.

The mail test compares only the size of the attachment with the library data. Take a GIF of 1000 bytes whose attachment is 1000 zero bytes: the present comparison is 1000 against 1000 and passes. Comparing `attached.readAll()` with the library bytes fails on the first differing byte. I also assert that the reference is not empty, since two empty arrays would compare equal and prove nothing.

At its end the mail test can also cover the deleted file with a working mail composer. I make mail available again, delete the GIF and expect the deleted-file alert while `mail.messages` stays at one entry. For code 57 I take the count just before this call and expect the same value afterwards. That states the rule I care about, which is that mail counts only after the file check. It also avoids fixing whether the earlier attempt without a mail program was counted.

`BackAndHomeCountAndLeave` promises two actions and calls only `goToMainMenu()`. The header shows that `backRequested()` forwards to `back()`, so Escape and the back button are meant to behave alike, and I run both. Each run uses its own small stack with a blank root and a save screen above it, and it must end at depth 1 with the root on top. On a stack of two screens the expectation does not depend on what the editor leaves beneath the save screen in the main harness.

The numeric code of the back action appears nowhere in these tests, so I do not want to guess it. Comparing the whole set of counts before and after the call is enough to show that something was counted. The class comment says that every action counts its code, so this should hold. The weaker form is deliberate: it checks the promise in the test's name without turning an assumption into a constant.

The upload cancellation test destroys a local `SaveViewController` at a closing brace. In use, a screen leaves through `back()`, and the navigation stack then destroys it only after control returns to the event loop. That is a different lifetime, because the popped screen exists for a short while with its upload still pending. I add this path to the same test, with the same server and its 300 ms delay. No message may reach WeChat, and no link may be stored for the GIF.

That path needs care with timing. I hold the popped screen in a `QPointer`, let events run for 50 ms and assert that the screen is gone before waiting another 500 ms. Without this assertion, a screen that lingered past the answer would show up only as an unexplained message in `wechat.sent`. With it, a late destruction and a missing cancellation fail on different lines. `settle` also delivers deferred deletions at its end, so the check does not depend on how exactly the stack disposes of the screen.

These checks need the same few facts repeatedly: the library name as a `std::string`, the GIF bytes, the album folder and its GIFs, and a small stack with a save screen on top. The present tests spell some of these out in place, and the WeChat test and the album test compare against the library data in two different ways, one as a `QByteArray` and the other as a byte vector. I put them in `SaveHarness` next to `removeGifFile()`. Writing them out again in each test would be the alternative, but it would bury the new expectations under conversions. The byte helper returns an empty array when the library has no data, so the tests that use it assert on that first.

The stack helper passes false for the appearance argument, as the network test already does, so a pushed screen does not run its appearance code. Nothing in the program itself changes, and the existing expectations stay, apart from the size comparison, which the byte comparison covers. The main risk lies in the saves that are repeated after a failure or a refusal. They rely on `savedToAlbum()` being the only state that blocks another save, which the class declaration suggests but which should be confirmed by running the tests.

@@ -1,9 +1,11 @@
 // The save screen: event codes before checks, the album save and its repeat, mail, the folder
 // hint, the library shortcut, the share targets (composer, WeChat, QQ) and the controls screen
-// readers see.
+// readers see. Refused, failed and abandoned actions are judged by what they leave behind too:
+// messages sent, screens pushed, files copied.
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include "app/composer/ShareViewController.h"
@@ -44,7 +46,26 @@
     }
     // Deletes the GIF at its library path, under the name the save screen holds, so that actions
     // take their deleted-file branch.
-    void removeGifFile() { std::filesystem::remove(library().gifPath(save->gifFileName().toStdString())); }
+    void removeGifFile() { std::filesystem::remove(library().gifPath(gifName())); }
+    // The GIF's library name in the form the library takes.
+    std::string gifName() const { return save->gifFileName().toStdString(); }
+    // The library's bytes for the GIF. Empty when the library has none, so a test asserts that
+    // they are not empty before it compares anything with them.
+    QByteArray gifBytes() const {
+        const auto data = library().getGifData(gifName());
+        if (!data) return {};
+        return QByteArray(reinterpret_cast<const char*>(data->data()), static_cast<qsizetype>(data->size()));
+    }
+    QString albumFolder() const { return QString::fromStdString(tp.p.home.album().string()); }
+    // The GIFs in the album folder; none when the folder does not exist.
+    QStringList albumGifs() const { return QDir(albumFolder()).entryList({"*.gif"}); }
+    // A stack of its own: a blank root and a second save screen on the same GIF above it. It has
+    // not appeared, so the screens run no appearance code.
+    std::unique_ptr<NavigationController> quietStack() {
+        auto stack = std::make_unique<NavigationController>(std::make_unique<nvtest::BlankScreen>(), nullptr, false);
+        stack->pushViewController(std::make_unique<SaveViewController>(context, save->gifFileName()));
+        return stack;
+    }
     // Returns an empty string when no alert was shown, so a comparison against the expected text
     // fails instead of calling back() on an empty list.
     QString lastAlert() const { return tp.alerts.shown.empty() ? QString() : tp.alerts.shown.back().message; }
@@ -102,7 +123,15 @@
         EXPECT_EQ(h.clicks(c.code), 1) << c.code;
         if (c.alert) EXPECT_EQ(h.lastAlert(), QString::fromUtf8(c.alert)) << c.code;
         else EXPECT_TRUE(h.tp.alerts.shown.empty()) << c.code;
-    }
+        // A refused action opens nothing: the save screen is still on top.
+        if (c.alert) EXPECT_EQ(h.nav->topViewController(), h.save) << c.code;
+    }
+    // Nor did any of them send or copy something besides raising its alert.
+    h.scheduler().advance(0);
+    EXPECT_TRUE(h.wechat.sent.empty());
+    EXPECT_TRUE(h.qq.sent.empty());
+    EXPECT_TRUE(h.albumGifs().isEmpty());
+    EXPECT_FALSE(h.save->savedToAlbum());
     // Mail checks the file first and counts only after.
     h.save->sendMail();
     EXPECT_EQ(h.lastAlert(), QStringLiteral("此GIF图像已被删除!"));
@@ -121,16 +150,20 @@
     // The root is the SaveViewController created on the line above, so the static_cast holds.
     auto& save = static_cast<SaveViewController&>(*nav.rootViewController());
     h.tp.reachability.set(false, false);
-    save.actionShareToSina();
-    EXPECT_EQ(h.lastAlert(), QStringLiteral("当前无网络可以使用，请确保您已经开启GPRS或WIFI"));
-    // Depth 1 means no composer was pushed while offline.
-    EXPECT_EQ(nav.stackDepth(), 1u);
-    h.tp.reachability.set(true, true);
     const std::pair<void (SaveViewController::*)(), int> networks[] = {
         {&SaveViewController::actionShareToSina, kShareSina},
         {&SaveViewController::actionShareToQzone, kShareQZone},
         {&SaveViewController::actionShareToQQWeibo, kShareTencentWeibo},
         {&SaveViewController::actionShareToRRen, kShareRenRen}};
+    for (const auto& [action, type] : networks) {
+        // Cleared for each network, so the alert of one cannot stand in for that of another.
+        h.tp.alerts.shown.clear();
+        (save.*action)();
+        EXPECT_EQ(h.lastAlert(), QStringLiteral("当前无网络可以使用，请确保您已经开启GPRS或WIFI")) << type;
+        // Depth 1 means no composer was pushed while offline.
+        EXPECT_EQ(nav.stackDepth(), 1u) << type;
+    }
+    h.tp.reachability.set(true, true);
     for (const auto& [action, type] : networks) {
         (save.*action)();
         // Asserted so that a missing push stops the loop before the cast reads the wrong screen.
@@ -151,10 +184,8 @@
     RecordingQQ& qq = h.qq;
     // The library's bytes for this name serve as the reference; the chat share and QQ must send
     // exactly these bytes.
-    const auto data = h.library().getGifData(h.save->gifFileName().toStdString());
-    ASSERT_TRUE(data);
-    // Copies the byte vector into a QByteArray so it can be compared with the recorded payloads.
-    const QByteArray gif(reinterpret_cast<const char*>(data->data()), static_cast<qsizetype>(data->size()));
+    const QByteArray gif = h.gifBytes();
+    ASSERT_FALSE(gif.isEmpty());
 
     h.save->actionShareToWechatFriends();
     ASSERT_EQ(wechat.sent.size(), 1u);
@@ -247,7 +278,24 @@
     // Waits past the 300 ms delay so that a late answer would have been handled.
     nvtest::settle(500);
     EXPECT_TRUE(h.wechat.sent.empty());
-    EXPECT_FALSE(h.library().gifUrlStr(h.save->gifFileName().toStdString()).has_value());
+    EXPECT_FALSE(h.library().gifUrlStr(h.gifName()).has_value());
+
+    // The same when the user goes back: the popped screen lives until the event loop runs, and
+    // its upload must end with it.
+    const auto stack = h.quietStack();
+    auto* save = dynamic_cast<SaveViewController*>(stack->topViewController());
+    ASSERT_NE(save, nullptr);
+    const QPointer<Screen> leaving(save);
+    save->actionShareToWechatCircle();
+    EXPECT_EQ(save->momentsHudTitle(), QStringLiteral("上传图片中..."));
+    save->back();
+    EXPECT_EQ(stack->stackDepth(), 1u);
+    // Well within the 300 ms delay, so the screen is gone before the answer is due.
+    nvtest::settle(50);
+    ASSERT_TRUE(leaving.isNull());
+    nvtest::settle(500);
+    EXPECT_TRUE(h.wechat.sent.empty());
+    EXPECT_FALSE(h.library().gifUrlStr(h.gifName()).has_value());
 }
 
 TEST(SaveViewControllerTest, AlbumSaveCopiesTheGifOnceAndASecondSaveSaysItIsThere) {
@@ -262,14 +310,14 @@
     EXPECT_EQ(h.save->albumPanel()->title(), QStringLiteral("保存成功"));
     EXPECT_TRUE(h.save->albumPanel()->isOkMode());
     // Exactly one GIF must land in the album folder, whatever its name.
-    const QStringList saved = QDir(QString::fromStdString(h.tp.p.home.album().string())).entryList({"*.gif"});
+    const QStringList saved = h.albumGifs();
     ASSERT_EQ(saved.size(), 1);
-    auto original = h.library().getGifData(h.save->gifFileName().toStdString());
-    QFile copy(QString::fromStdString(h.tp.p.home.album().string()) + "/" + saved.front());
+    const QByteArray original = h.gifBytes();
+    ASSERT_FALSE(original.isEmpty());
+    QFile copy(h.albumFolder() + "/" + saved.front());
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    const QByteArray bytes = copy.readAll();
     // Compares the copy byte for byte with the library data.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), *original);
+    EXPECT_EQ(copy.readAll(), original);
 
     h.save->goToAlbum();  // visiting the library and coming back keeps the flag
     // Pops the library screens so the save screen is on top again.
@@ -278,6 +326,9 @@
     // The second save alerts instead of copying, yet its code is still counted, giving 2.
     EXPECT_EQ(h.lastAlert(), QStringLiteral("已经保存到相册了"));
     EXPECT_EQ(h.clicks("58"), 2);
+    // A copy would be a queued task, so the scheduler runs before the folder is read again.
+    h.scheduler().advance(0);
+    EXPECT_EQ(h.albumGifs(), saved);
 }
 
 TEST(SaveViewControllerTest, AFailedAlbumSaveShowsTheReason) {
@@ -298,6 +349,14 @@
     // Only the path and the prefix are checked, since the rest of the message comes from the
     // system.
     EXPECT_TRUE(h.lastAlert().startsWith(album + ": cannot create: ")) << h.lastAlert().toStdString();
+
+    // With the obstacle gone the same screen can save: the failure left nothing that blocks it.
+    ASSERT_TRUE(blocker.remove());
+    h.save->saveToAlbum();
+    h.scheduler().advance(0);
+    EXPECT_TRUE(h.save->savedToAlbum());
+    EXPECT_EQ(h.albumGifs().size(), 1);
+    EXPECT_EQ(h.clicks("58"), 2);
 }
 
 TEST(SaveViewControllerTest, AlbumSaveOnAnOldSystemIsRefused) {
@@ -305,10 +364,22 @@
     ASSERT_TRUE(h.made);
     // Reports a system version below the minimum the alert names; the save is refused without
     // copying.
+    const QString usualVersion = h.tp.p.info.systemVersion;
     h.tp.p.info.systemVersion = QStringLiteral("4.0");
     h.save->saveToAlbum();
+    h.scheduler().advance(0);
     EXPECT_EQ(h.lastAlert(), QStringLiteral("此功能必须系统为4.1以上"));
     EXPECT_FALSE(h.save->savedToAlbum());
+    EXPECT_TRUE(h.albumGifs().isEmpty());
+    // Refused, but counted: the code comes before the checks.
+    EXPECT_EQ(h.clicks("58"), 1);
+
+    // On the platform's usual version the same screen saves.
+    h.tp.p.info.systemVersion = usualVersion;
+    h.save->saveToAlbum();
+    h.scheduler().advance(0);
+    EXPECT_TRUE(h.save->savedToAlbum());
+    EXPECT_EQ(h.albumGifs().size(), 1);
 }
 
 TEST(SaveViewControllerTest, MailAttachesTheGifAsNvgifOrSaysThereIsNoMailProgram) {
@@ -324,9 +395,10 @@
     EXPECT_TRUE(mail.messages[0].attachmentPath.endsWith("/nvgif.gif"));
     QFile attached(mail.messages[0].attachmentPath);
     ASSERT_TRUE(attached.open(QIODevice::ReadOnly));
-    // Only the size is compared with the library data.
-    EXPECT_EQ(static_cast<std::size_t>(attached.size()),
-              h.library().getGifData(h.save->gifFileName().toStdString())->size());
+    // The attachment is the library's GIF byte for byte.
+    const QByteArray gif = h.gifBytes();
+    ASSERT_FALSE(gif.isEmpty());
+    EXPECT_EQ(attached.readAll(), gif);
     EXPECT_EQ(h.clicks("57"), 1);
 
     // With mail unavailable, the alert is shown and no new message is recorded.
@@ -334,6 +406,16 @@
     h.save->sendMail();
     EXPECT_EQ(h.lastAlert(), QStringLiteral("你尚未设置电子邮箱,请先设置后再使用该功能!"));
     EXPECT_EQ(mail.messages.size(), 1u);
+
+    // Mail is available again but the GIF is gone: the deleted-file alert, no message, and no
+    // further count, since mail counts only after the file check.
+    mail.available = true;
+    const int counted = h.clicks("57");
+    h.removeGifFile();
+    h.save->sendMail();
+    EXPECT_EQ(h.lastAlert(), QStringLiteral("此GIF图像已被删除!"));
+    EXPECT_EQ(mail.messages.size(), 1u);
+    EXPECT_EQ(h.clicks("57"), counted);
 }
 
 TEST(SaveViewControllerTest, FolderHintNamesWhereTheLibraryIs) {
@@ -379,6 +461,19 @@
 TEST(SaveViewControllerTest, BackAndHomeCountAndLeave) {
     SaveHarness h;
     ASSERT_TRUE(h.made);
+    // The back button and a back request from elsewhere (Escape, the mouse) do the same: each
+    // counts and takes the save screen off its stack.
+    for (auto leave : {&SaveViewController::back, &SaveViewController::backRequested}) {
+        const auto stack = h.quietStack();
+        auto* save = dynamic_cast<SaveViewController*>(stack->topViewController());
+        ASSERT_NE(save, nullptr);
+        const auto before = h.context.clicks.loadCounts();
+        (save->*leave)();
+        EXPECT_EQ(stack->stackDepth(), 1u);
+        EXPECT_EQ(stack->topViewController(), stack->rootViewController());
+        // Any change of the counts will do; which code back uses is not fixed here.
+        EXPECT_TRUE(h.context.clicks.loadCounts() != before);
+    }
     // Returning home counts its code and pops the stack back to the root alone.
     h.save->goToMainMenu();
     EXPECT_EQ(h.clicks("52"), 1);
